EncodeFrame and DecodeFrame handle a packet one byte at a time. Every ordinary byte goes through the escape tests, and on decoding also through its own capacity check, although only 0xC0 and 0xDB need special treatment. Program-block packets reach 4170 bytes and are mostly ordinary data, so this is needless work, and the decode loop's escape flag and repeated discard code make it hard to follow. Please rework both directions so that stretches of ordinary bytes are moved as blocks. Encoded frames, decoded packets, status codes, returned lengths and the bytes consumed from the receive buffer must stay exactly as they are.

EncodeFrame walks the packet with a for loop that compares each byte with kFrameEnd and kFrameEsc, and stores it through destination[n++] when it is neither. DecodeFrame does the reverse with more state. It tests an escaped flag, then the two special values, then length against packetCapacity, and only then stores one byte. Neither loop is wrong. The trouble is that both treat the common case, a byte that travels unchanged, as one more branch among the rare ones.

The largest packet the front-end builds is a program block of 4170 bytes, of which 4096 are image data. Unless the image happens to be full of 0xC0 or 0xDB, nearly all of those bytes are plain. The natural unit of work is therefore the stretch between two special bytes, not the single byte. I have no measurement to quote, so I expect a modest gain in speed and do not promise a particular figure. The clearer structure is worth at least as much to me.

Both directions ask the same question: where does the current plain stretch end? I want one small function, PlainEnd, that returns the index of the first 0xC0 or 0xDB at or after a given position, or count if there is none. With it, encoding becomes a copy of the stretch followed by one escape pair, and decoding becomes a copy of the stretch followed by a decision about the single byte that stopped it. The function goes in an anonymous namespace ahead of EncodeFrame, so nothing new is visible to other files.

The obvious alternative is std::memchr, but it looks for one value and I need the nearer of two. Calling it once per value would search far ahead for a 0xDB that may not exist, and would do so again after each 0xC0 unless I cached the answer. A plain scanning loop is simpler and never looks past the byte that stops it. The copying itself goes to std::memcpy, which <cstring> already provides.

In EncodeFrame, the copy for one stretch may have length zero, for instance when two special bytes are adjacent, and that is harmless. If the stretch reaches count, the loop stops without writing an escape. Otherwise it writes kFrameEsc and then kFrameEscEnd or kFrameEscEsc, depending on source[i]. For the packet {0x01, 0xC0} the present loop writes 01 through its last branch and DB DC through its first. The new loop copies a one-byte stretch, 01, and then writes DB DC. The frame is C0 01 DB DC C0 and five FF bytes either way, and the return value is 10.

Using std::memcpy does add one formal condition: source and destination must not overlap. The present loop writes the opening delimiter before it reads anything, so encoding a buffer onto itself already destroys the first byte. An overlapping call is therefore not something a caller could sensibly rely on. ChannelLink passes a packet and its link's TxBuffer, which are probably separate storage, though that deserves a quick check. I will state the condition in the comment above EncodeFrame.

DecodeFrame needs more care, because its capacity check decides how many received bytes are consumed. At present, the first byte that finds length equal to packetCapacity is consumed along with everything before it, and the rest stays in rx. A block copy that merely refused an oversized stretch would leave a different remainder. So I copy the smaller of the stretch length and the remaining room, advance i by that amount, and if i is still short of the end of the stretch, discard through i + 1. The subtraction packetCapacity - length cannot wrap, since length never passes packetCapacity. std::min needs <algorithm>.

An example with a packetCapacity of 4 shows this. Take rx holding C0 01 02 03 04 05 06 C0, so that decoding of the body starts at index 1. The present loop stores four bytes, meets 05 at index 5 with length already 4, consumes 6 bytes and returns FrameFormatError with 06 C0 left. In the new loop the stretch ends at index 7 and is six bytes long, but only four fit, so i becomes 5. That is below 7, so again 6 bytes are consumed and 06 C0 remains. The first four bytes of packet are filled in both cases.

Once the stretch is copied, three outcomes remain. If i equals count, the data ran out and the loop ends, so the function returns FrameIncomplete with rx and count untouched. If the byte is kFrameEnd, the existing closing code runs as it does now, including its rule for frames shorter than 8 bytes. Otherwise the byte must be an escape, and the next byte says which value it stands for. Reading that byte on the spot makes the escaped flag unnecessary. If it has not arrived yet, the loop breaks to the same incomplete return.

For the byte after an escape, the present code first rejects anything other than DC or DD, and then rejects a valid code when the packet is full. Both cases consume through that byte and return FrameFormatError with length 0, so a single condition can cover them. With C0 01 DB 05 02 in rx, both versions stop at 05, consume four bytes and leave 02. The two remaining failure exits share a small Reject function beside Consume, so the discard and its result are written once. Consume can keep its comment, because used is still i + 1 with i below count at each call.

I considered refusing to unstuff until a closing delimiter is buffered, which would avoid copying an incomplete frame at all. That would change results: a bad escape or an oversized body is currently reported before the closing 0xC0 arrives, and it would turn into FrameIncomplete instead. Callers such as the simulator's reader check FrameComplete first, but a direct caller of DecodeFrame would notice. This work should be invisible from outside, so I keep the early reports.

Tests should pin the boundaries between stretches. For encoding, that means special bytes first, last and adjacent, a packet with none, and an empty packet. For decoding, it means a body that exactly fills packetCapacity, one that is a single byte over in a plain stretch, and one that is over on an escaped byte, each with a check of count and the bytes left in rx. A buffer that ends directly after 0xDB should give FrameIncomplete and leave count alone. A round trip over a packet containing all 256 byte values would cover the mapping in both directions.

@@ -3,30 +3,40 @@
  * EncodeFrame writes a 0xC0, then the packet with each 0xC0 or 0xDB replaced by a two-byte escape,
  * then a closing 0xC0 and five 0xFF fill bytes. FrameComplete tells a receiver when two delimiters
  * are buffered. DecodeFrame then unstuffs the first frame and shifts whatever follows it to the
- * front, so repeated calls walk through back-to-back frames.
+ * front, so repeated calls walk through back-to-back frames. Both directions copy the bytes between
+ * two delimiters or escapes as one block.
  */
 #include "protocol/Frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace protocol {
 
-// Nothing bounds-checks destination; the caller sizes it by MaxFrameSize. Example: the packet
+namespace {
+
+// Index of the first 0xC0 or 0xDB in data[from..count), or count when the rest is plain.
+size_t PlainEnd(const uint8_t* data, size_t from, size_t count) {
+    while (from < count && data[from] != kFrameEnd && data[from] != kFrameEsc) ++from;
+    return from;
+}
+
+}  // namespace
+
+// Nothing bounds-checks destination; the caller sizes it by MaxFrameSize and keeps it clear of
+// source, since plain bytes are copied with memcpy. Example: the packet
 // {0x01, 0xC0} becomes C0 01 DB DC C0 FF FF FF FF FF, and 10 is returned.
 size_t EncodeFrame(const uint8_t* source, size_t count, uint8_t* destination) {
     size_t n = 0;
     destination[n++] = kFrameEnd;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = source[i];
-        if (b == kFrameEnd) {
-            destination[n++] = kFrameEsc;
-            destination[n++] = kFrameEscEnd;
-        } else if (b == kFrameEsc) {
-            destination[n++] = kFrameEsc;
-            destination[n++] = kFrameEscEsc;
-        } else {
-            destination[n++] = b;
-        }
+        const size_t end = PlainEnd(source, i, count);
+        std::memcpy(destination + n, source + i, end - i);
+        n += end - i;
+        i = end;
+        if (i == count) break;
+        destination[n++] = kFrameEsc;
+        destination[n++] = source[i] == kFrameEnd ? kFrameEscEnd : kFrameEscEsc;
     }
     destination[n++] = kFrameEnd;
     for (size_t i = 0; i < kFrameTrailerFill; ++i) destination[n++] = 0xFF;
@@ -51,6 +61,12 @@
     count = static_cast<uint16_t>(rest);
 }
 
+// Drops the first used bytes and reports the frame they belong to as malformed.
+DecodeStatus Reject(uint8_t* rx, uint16_t& count, size_t used) {
+    Consume(rx, count, used);
+    return {FrameFormatError, 0};
+}
+
 }  // namespace
 
 DecodeStatus DecodeFrame(uint8_t* rx, uint16_t& count, uint8_t* packet, size_t packetCapacity) {
@@ -64,42 +80,29 @@
     if (i < count && rx[i] == kFrameEnd) ++i;  // a doubled delimiter opens the frame
 
     size_t length = 0;
-    bool escaped = false;
     for (; i < count; ++i) {
-        const uint8_t b = rx[i];
-        if (escaped) {
-            escaped = false;
-            uint8_t value;
-            if (b == kFrameEscEnd)
-                value = kFrameEnd;
-            else if (b == kFrameEscEsc)
-                value = kFrameEsc;
-            else {
-                // Only DC and DD may follow an escape; any other byte discards the buffer up to
-                // and including it.
-                Consume(rx, count, i + 1);
-                return {FrameFormatError, 0};
-            }
-            if (length >= packetCapacity) {
-                Consume(rx, count, i + 1);
-                return {FrameFormatError, 0};
-            }
-            packet[length++] = value;
-        } else if (b == kFrameEnd) {
+        const size_t end = PlainEnd(rx, i, count);
+        const size_t fit = std::min(end - i, packetCapacity - length);
+        std::memcpy(packet + length, rx + i, fit);
+        length += fit;
+        i += fit;
+        // The first byte without room in packet is discarded with all before it.
+        if (i < end) return Reject(rx, count, i + 1);
+        if (i == count) break;
+        if (rx[i] == kFrameEnd) {
             Consume(rx, count, i + 1);
             const auto l = static_cast<uint16_t>(length);
             // A closed frame of fewer than 8 bytes is consumed and reported as a format error,
             // though its length is still returned.
             return {static_cast<uint8_t>(length < 8 ? FrameFormatError : 0), l};
-        } else if (b == kFrameEsc) {
-            escaped = true;
-        } else {
-            if (length >= packetCapacity) {
-                Consume(rx, count, i + 1);
-                return {FrameFormatError, 0};
-            }
-            packet[length++] = b;
         }
+        // rx[i] is an escape. Only DC and DD may follow it; any other byte, or a full packet,
+        // discards the buffer up to and including the byte after the escape.
+        if (++i == count) break;
+        const uint8_t b = rx[i];
+        const bool known = b == kFrameEscEnd || b == kFrameEscEsc;
+        if (!known || length >= packetCapacity) return Reject(rx, count, i + 1);
+        packet[length++] = b == kFrameEscEnd ? kFrameEnd : kFrameEsc;
     }
     // Running out mid-frame, even just after an escape, consumes nothing; the next call decodes
     // again from the first delimiter.
